When the job list is reopened with AbrirTabelas, it forgets which job was selected. The operator who had a job in the middle of the list ends up on the row where the fresh result opens and has to find that job again. Reopening a list that is already open should bring it back to the same job, even if its row number has changed. If that job no longer exists, the list should stay near its old position instead of jumping to the top. A list that was closed or empty should open as it does today.

AbrirTabelas closes the query, opens it, fetches every row with last() and then calls setRecNo(start). The variable start is read from recNo() after the reopen, so it describes the fresh result and not the list the operator was looking at. It undoes the movement that last() causes, but it knows nothing about the row that was current before close(). The position is therefore lost at the first statement of the function, and nothing later can recover it.

Take a list of 40 jobs with the current row on 12, where the job's ID is 7. Under the present lines, close() drops that position, open() makes row 1 current, start becomes 1, last() goes to row 40 and setRecNo(1) goes back to the top. The job with ID 7 is still in the list, but it is no longer the selected one. With the new lines the ID 7 and the row 12 are read before close(), and after last() the list is located on ID 7. If a new job now sorts ahead of it, the list lands on row 13, which is still the right job.

The row number alone would be a weaker choice. Storing recNo() before the close and passing it to setRecNo() afterwards would work only while no job is added, deleted or renamed ahead of the selected one. A reopen is most useful exactly when the rows may have changed, so the ID has to be the primary key for coming back. OpenViews already takes this view: it keeps m_jobId and calls locate on the ID column after a reconnection.

Because OpenViews already holds the same two steps, I don't want a second copy of them in AbrirTabelas. I put them in two file-local helpers. jobPosition reads the current job's ID and row number when the list is active and not empty, and moveToJob locates an ID and tells whether it succeeded. The OpenViews constructor and restore then use these helpers, with the same conditions they check today: active and not empty when recording, a non-null ID and an active list when moving back.

The row number still has a use as a fallback. If the job with ID 7 is deleted while the list stands on row 12, 39 rows remain and locate returns false. The list then goes to the smaller of 12 and recordCount(), which is 12, the row that took the deleted job's place. If the deleted job was on row 40, the smaller of 40 and 39 gives row 39, the new last row. recordCount() can be trusted at that point because last() has already read the whole result.

The closed and empty cases must not change. For a query that was closed, jobPosition returns a null ID and row 0, so moveToJob returns false without calling locate, and the larger of start and 0 is start. That is the same setRecNo(start) as now. The program opens the job list through AbrirTabelas at startup, probably while the query is still closed, so this path matters. If the fresh result is empty, start is 0 and recordCount() is 0, so setRecNo receives 0, again as today.

A row being inserted needs some thought. isEmpty() is false in that state, so jobPosition reads the ID from the insert buffer, and it may be null or belong to a job that is never stored. In both cases moveToJob returns false and the row number decides, so the function needs no special branch. What close() does with a pending edit still has to be checked in the data set, but the call to it is unchanged, so this work does not alter that outcome.

The number of moves should also stay the same. After last() there is still one call that repositions the list, either locate or setRecNo, so whatever follows the list's scroll events should probably see about as much traffic as before. The hourglass still starts after open() and covers the fetch and the return to the job. Reading the position happens before close() and touches only the current row, so it needs no wait cursor.

I leave restore without the row-number fallback. Of the list's position OpenViews stores only m_jobId, and keeping a row number as well would need another member in the class declaration. Its contract is to come back to the job the list was on, and a job that is gone is not an error there, so restore ignores the result of moveToJob. The signatures of AbrirTabelas and OpenViews remain as they are, so callers compile unchanged.

A test should open the list, move to a job in the middle, insert a job that sorts ahead of it, call AbrirTabelas and check the current ID rather than the row number. A second case should delete the selected job and expect the same row number, and a third should delete the last job while it is selected and expect the new last row. A call on a closed query should still end on row 1 with all rows fetched, and a call on an empty table should still leave no current row.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's job list and file-set queries on the shared transaction, each with a
  * keyed update statement built from a fixed column list. AbrirTabelas reopens the job list and
- * fetches all of it. JobBeingEdited reports pending edits. OpenViews records which views are open
+ * fetches all of it, then moves back to the job the list was on, or near its old row number when
+ * that job is gone. JobBeingEdited reports pending edits. OpenViews records which views are open
  * and which job the list is on before a connection closes. Its restore reopens the connection,
  * then those views, then moves back to that job.
  */
@@ -14,6 +15,32 @@
 namespace bkp::jobdb {
 
 using namespace db;
+
+namespace {
+
+// Where the job list stands. The ID finds the job again when its row number has changed; the row
+// number serves when the job itself is gone.
+struct JobPosition {
+    QVariant jobId; // null when the list is closed or has no row
+    int row = 0;    // 1-based; 0 when the list is closed or has no row
+};
+
+JobPosition jobPosition(const Query *jobs) {
+    JobPosition position;
+    if (jobs->active() && !jobs->isEmpty()) {
+        position.jobId = jobs->fieldByName(QStringLiteral("ID"))->value();
+        position.row = jobs->recNo();
+    }
+    return position;
+}
+
+// Moves the list to the job with this ID. False when the ID is null, the list is closed or the
+// job is not in it.
+bool moveToJob(Query *jobs, const QVariant &jobId) {
+    return !jobId.isNull() && jobs->active() && jobs->locate(QStringLiteral("ID"), jobId);
+}
+
+} // namespace
 
 // The three BACKUP_LAST outcome columns are left out, so the keyed update built from this list
 // never writes them.
@@ -57,16 +84,22 @@
     IBQuery_Arquivos.setUpdateObject(&IBUpdateSQL_Arquivos);
 }
 
-// last fetches every row, and setRecNo goes back to the row the list opened on. For example,
-// opening on row 1 of 40 fetches all 40 and returns to row 1. The hourglass covers only this
-// fetch, not the reopen.
+// last fetches every row, and the list then goes back to the job it was on before the reopen. For
+// example, a list on row 12 of 40 returns to the same job, on row 13 if a new job now sorts ahead
+// of it. If the job was deleted, the list takes row 12 again, or the last row when there are fewer.
+// A list that was closed or empty stays on the row it opened on. The hourglass covers the fetch
+// and the way back, not the reopen.
 void AbrirTabelas(Query *jobQuery) {
+    // Taken before close, which drops the current row.
+    const JobPosition before = jobPosition(jobQuery);
     jobQuery->close();
     jobQuery->open();
     ScopedCursor wait(platform::CursorKind::Hourglass);
     int start = jobQuery->recNo();
     jobQuery->last();
-    jobQuery->setRecNo(start);
+    // All rows are read by now, so recordCount is the size of the whole list.
+    if (!moveToJob(jobQuery, before.jobId))
+        jobQuery->setRecNo(qMax(start, qMin(before.row, jobQuery->recordCount())));
 }
 
 bool JobBeingEdited(const JobQueries &queries) {
@@ -86,10 +119,8 @@
                         static_cast<DataSet *>(dm->Backups), static_cast<DataSet *>(dm->Arquivos)})
         if (ds->active())
             m_open.append(ds);
-    // The ID is taken only when the list has a row; otherwise m_jobId stays null and restore does
-    // not locate.
-    if (m_jobs->active() && !m_jobs->isEmpty())
-        m_jobId = m_jobs->fieldByName(QStringLiteral("ID"))->value();
+    // Null when the list is closed or has no row; restore then does not locate.
+    m_jobId = jobPosition(m_jobs).jobId;
 }
 
 void OpenViews::restore() {
@@ -99,8 +130,8 @@
     for (DataSet *ds : std::as_const(m_open))
         if (!ds->active())
             ds->open();
-    if (!m_jobId.isNull() && m_jobs->active())
-        m_jobs->locate(QStringLiteral("ID"), m_jobId);
+    // A job that is gone is no error here, so the result is not used.
+    moveToJob(m_jobs, m_jobId);
 }
 
 } // namespace bkp::jobdb
